File names are meant to sort with their digit runs compared as numbers, but this goes wrong for digits outside ASCII. With fullwidth digits, "０７" sorts after "９", and a folder mixing ASCII digits, letters and Arabic-Indic digits can have no consistent order at all. Fullwidth and Arabic-Indic digits should count by value, leading zeros included, and take the place ASCII digits take relative to letters. Badly encoded names that decode to the same text should also come in a fixed order. Names whose digits are all ASCII must compare as they do today.

The order of a folder listing rests on two functions. `compareNames` walks two names side by side, and whenever both positions hold a digit it hands over to `compareDigitRuns`. That function skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. For ASCII digits this is right, because the code units '0' to '9' are in numeric order.

The trouble is that the loops in `compareDigitRuns` disagree about what a digit is. `QChar::isDigit()` accepts decimal digits of many scripts, fullwidth and Arabic-Indic ones among them, while the loops that skip zeros test only for `QLatin1Char('0')`. A fullwidth zero therefore counts as a significant digit. Runs of equal length are then compared by code unit, so digits from different scripts are ordered by where their script sits in Unicode and not by their value.

A concrete case is "０７" against "９" in fullwidth digits. Neither loop skips anything, the first run has length 2 and the second has length 1, so `compareDigitRuns` returns 1 and seven sorts after nine. Likewise "３" against "5" has two runs of length 1, and the text comparison puts U+FF13 after U+0035, so three sorts after five.

The second problem is worse than a wrong position. When only one side is a digit, `compareNames` compares the folded code units. Take the names "10", "a" and "٣", the last being the Arabic-Indic three. "10" is before "a" because '1' is below 'a', and "a" is before "٣" because U+0061 is below U+0663. Yet "٣" is before "10", because its run is shorter.

That is a cycle, and `readEntries` passes this comparison to `std::sort`, which requires a strict weak ordering. With an inconsistent comparator the behaviour of `std::sort` is undefined, so a wrong order is only the mildest outcome. These names come straight from the user's disk, so I want the order to be sound for whatever a folder contains.

The smallest repair would keep both functions, use `digitValue()` when skipping zeros and comparing runs, and add a special rule for a digit meeting a non-digit. I could make that work, but the soundness of the order would still depend on several branches agreeing with one another, and that is exactly what went wrong here. Limiting the digit test to ASCII would also give a consistent order, but it would give up numeric comparison for the other scripts, which partly works today: a run of two nonzero fullwidth digits already sorts after a run of one.

I prefer to turn each name into a key whose plain lexicographic comparison is the wanted order. Ordinary characters go into the key case-folded, as they are compared now. A digit run becomes the mark '0', then the count of its significant digits, then the value of each of those digits. Comparing two `std::u16string` keys unit by unit is a total order on keys by construction, so no cycle is possible, whatever the names contain.

The encoding carries over the rules of the present code. The count comes before the values, so a run with more significant digits is the larger number, and equal counts are decided by the first differing value. Leading zeros never reach the key, and a run made up only of zeros has a count of 0. The count takes two units, high half first, so that a run longer than 65535 digits still compares correctly; a file name will not reach that, but `compareNames` accepts any `QString`. Since no other character folds to '0', the mark cannot be confused with ordinary text, and two keys stay aligned up to their first difference.

With the new code, "０７" gives the units '0', 0, 1, 7 and "９" gives '0', 0, 1, 9, so seven sorts first and `compareNames` returns -1. In the three-name example, "10" becomes '0', 0, 2, 1, 0 and "٣" becomes '0', 0, 1, 3, while "a" is just 'a'. The order is then "٣", "10", "a", with no contradiction. This does move "٣" ahead of "a", which is a visible change, but it is the place where an ASCII digit already stands.

Names whose digits are all ASCII have to keep their results. Only the ASCII digits themselves lie between '0' and '9', so one mark '0' compares with any other character exactly as the digit itself does now. If one name runs out first, its key is a prefix of the other key and is therefore smaller, which matches the present rule. If the keys are equal, as for "a01" and "A1", the exact `a.compare(b)` still decides, so distinct strings still never tie.

Key building costs an allocation, so I do not want it repeated inside the sort. Each `Entry` carries its key, built once right after the name is decoded, and the sort only compares finished keys. That also spares the repeated folding and digit lookups the present comparator does on every call, at the price of one more string per entry while the folder is being processed. `compareNames` builds its two keys on the spot and shares the same comparison function, so the listing and the public function cannot drift apart.

One tie remains in `readEntries`. The decoded name is lossy when the bytes are not valid UTF-8, so "a\xfe.jpg" and "a\xff.jpg" both decode to the same text with a replacement character. `compareNames` returns 0 for them, and `std::sort` may leave them in either order, depending on how the file system listed them. The raw bytes are already in `Entry`, so they serve as the last tie-break there. This cannot move into `compareNames`, which sees only decoded strings, and its signature has to stay as it is because the add scan's test also sorts with it.

There is a limit I accept. Names are read one UTF-16 unit at a time, as they are now, so digits encoded as surrogate pairs, such as the mathematical ones, are still treated as ordinary characters. Their order is consistent, just not numeric. I also test `isDigit()` before calling `digitValue()`, because a superscript two has a digit value without being a decimal digit, and it should remain an ordinary character as it is today.

Tests should pin "０７" before "９", "３" before "5", and the three names "10", "a" and "٣" sorting to the same result from every starting permutation. The existing rules deserve direct checks as well: "img2" before "IMG10", "a01" and "A1" unequal with opposite signs when swapped, and "a" before "a0". For the byte tie-break, a folder holding two undecodable names with the same decoded text should deliver them to `badName` in byte order, on a file system that permits such names. The scan's current ordering expectations probably use only ASCII digits, in which case they hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks folders with POSIX directory calls and hands each candidate file to the caller's handlers.
- * readEntries reads one folder and sorts it with compareNames, which uses compareDigitRuns to
- * compare digit runs as numbers. walk recurses depth first through real subfolders, skipping
+ * readEntries reads one folder and sorts it in compareNames order, using the keys that sortKey
+ * builds once per entry so that digit runs compare as numbers, with the raw bytes as the last
+ * tie-break. walk recurses depth first through real subfolders, skipping
  * hidden entries and package folders, while listOneLevel filters a single folder by image
  * extension. handOver sends each entry to the file handler, or to badName with its raw bytes when
  * its name is not valid UTF-8. A false return from any handler unwinds the whole walk, while an
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -35,7 +37,49 @@
     QByteArray raw; ///< the bytes on disk
     bool isFolder = false; ///< a real folder, not a link to one
     bool badName = false; ///< not valid UTF-8
+    std::u16string key; ///< sortKey of the decoded name
 };
+
+// Builds the key whose plain lexicographic order is the name order: other characters are case
+// folded, and a digit run becomes '0', its count of significant digits, then their values.
+std::u16string sortKey(const QString& name)
+{
+    std::u16string key;
+    key.reserve(static_cast<std::size_t>(name.size()));
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            key += name[i].toCaseFolded().unicode();
+            ++i;
+            continue;
+        }
+        // Leading zeros of any script are skipped, so "007" and "7" give the same key.
+        while (i < name.size() && name[i].isDigit() && name[i].digitValue() == 0)
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && name[i].isDigit())
+            ++i;
+        // The '0' places every run where ASCII digits stand among other characters. The count
+        // comes before the values, so a longer significant run is the larger number.
+        const auto count = static_cast<quint32>(i - first);
+        key += u'0';
+        key += static_cast<char16_t>(count >> 16);
+        key += static_cast<char16_t>(count & 0xFFFF);
+        for (qsizetype k = first; k < i; ++k)
+            key += static_cast<char16_t>(name[k].digitValue());
+    }
+    return key;
+}
+
+// The order of compareNames, for names whose keys are already built.
+int compareWithKeys(const QString& a, const std::u16string& aKey, const QString& b, const std::u16string& bKey)
+{
+    if (const int r = aKey.compare(bKey))
+        return r < 0 ? -1 : 1;
+    // Names with equal keys, such as "a01" and "A1", fall back to exact comparison, so distinct
+    // names never tie.
+    return a.compare(b);
+}
 
 void logUnreadable(const QByteArray& folder, int error)
 {
@@ -66,6 +110,7 @@
         // Decoding replaces invalid bytes, so re-encoding differs from the disk bytes exactly when
         // the name is not valid UTF-8.
         entry.badName = entry.name.toUtf8() != entry.raw;
+        entry.key = sortKey(entry.name);
         if (item->d_type == DT_DIR) {
             entry.isFolder = true;
         } else if (item->d_type == DT_UNKNOWN) {
@@ -76,8 +121,12 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return FolderWalk::compareNames(a.name, b.name) < 0; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (const int r = compareWithKeys(a.name, a.key, b.name, b.key))
+            return r < 0;
+        // Different bad names can decode to the same text; their bytes still tell them apart.
+        return a.raw < b.raw;
+    });
     return true;
 }
 
@@ -128,30 +177,6 @@
     return true;
 }
 
-int compareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
-{
-    // Leading zeros are skipped first, so "007" and "7" compare equal here; a longer significant
-    // run is the larger number ("9" before "10"), and both indices end past their whole runs.
-    qsizetype ai = i, bj = j;
-    while (ai < a.size() && a[ai] == QLatin1Char('0'))
-        ++ai;
-    while (bj < b.size() && b[bj] == QLatin1Char('0'))
-        ++bj;
-    qsizetype ae = ai, be = bj;
-    while (ae < a.size() && a[ae].isDigit())
-        ++ae;
-    while (be < b.size() && b[be].isDigit())
-        ++be;
-    int result = 0;
-    if (ae - ai != be - bj)
-        result = ae - ai < be - bj ? -1 : 1;
-    else
-        result = QStringView(a).mid(ai, ae - ai).compare(QStringView(b).mid(bj, be - bj));
-    i = ae;
-    j = be;
-    return result;
-}
-
 } // namespace
 
 bool FolderWalk::listOneLevel(const QString& folder, const Handlers& handlers)
@@ -192,28 +217,8 @@
 
 int FolderWalk::compareNames(const QString& a, const QString& b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            if (const int r = compareDigitRuns(a, i, b, j))
-                return r;
-            continue;
-        }
-        // Characters are compared one at a time after case folding, so "img2" sorts before "IMG10"
-        // once the digit runs are compared as numbers.
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name runs out first, the shorter one sorts first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    // Names equal under folding and numeric runs, such as "a01" and "A1", fall back to exact
-    // comparison, so distinct names never tie.
-    return a.compare(b);
+    // The keys fold case and hold digit runs as numbers, so "img2" sorts before "IMG10".
+    return compareWithKeys(a, sortKey(a), b, sortKey(b));
 }
 
 } // namespace vantrel
